The image cache folder is hard to read for a person. When a test fails on a cached image, neither the file's name nor anything beside it says in plain words which recipe produced it. Whenever an image is made, or its maker fails, leave a short plain-text description beside it. It should give the recipe in printable form and either how long the making took or why there is no image. For a partitioned disk it should also give the byte offset, byte size and type of each data partition. Image contents, keys, records and skip reasons must stay as they are.

The cache works well for programs but poorly for the person who has to debug a test. `Cached` hands `Make` a folder and a `name`, and the results land under that name. The name is probably a hash of the key, since the key itself contains characters that do not belong in a file name. Somebody who opens the folder after a failure therefore sees opaque names and has to work back from the test source to find the right image.

The key already holds the needed information, because it is built from the recipe. Callers of `CachedImage` also pass readable text, such as "ntfs: 24 MiB, sixteen 1 MiB files". What gets in the way is the form of the key. `Join` ends every word with '\x1f', which most viewers show as nothing or as an odd symbol. The words {"mkfs.fat", "-F", "12"} become "mkfs.fat\x1f-F\x1f12\x1f", which is a good key but poor reading.

I could change the separator in `Join` to something printable, but that would change the keys and weaken the distinction its comment explains, where {"a b"} and {"a", "b"} must give different strings. So the key stays byte for byte the same, and only the text meant for people is translated. I give the separator a name, `kWordEnd`, because `Join` and the translation must agree on it. `Readable` turns each `kWordEnd` into a comma, so the example above reads "mkfs.fat,-F,12,". It also indents every line after the first, which keeps a multi-line partitioning script visibly inside the recipe.

Another option is to put this text into the record that `WriteRecord` produces. I reject that because the record is read back by other test programs, so its format should not carry prose. A separate file with the extension .txt costs little and can change freely later, as no code parses it. For the same reason `WriteDescription` ignores a failed write: the image is just as good without its description, and a test should not be skipped over it.

The order of the writes matters. The record marks a finished result, and a later request that finds one returns early through the `std::move(earlier)` branch without making anything. If the description came after the record, a program killed between the two writes would leave a result that never gets described. I therefore write the description after `Make` returns and before `WriteRecord`. An interruption at that point leaves no new record, so the next request makes the image again and overwrites the description, which is opened with `std::ios::trunc`.

A `MadeImage` that is not `Ok()` has a `skipReason`, and the description then says "not made: " followed by that reason and stops. A reason can contain a tool's error output, so it goes through `Readable` as well and any further lines are indented. For a successful image the elapsed time comes from `madeFrom` and `madeUntil`, divided down from microseconds to whole milliseconds. For a disk, that time probably includes making any volumes that were not cached yet, which is still the useful figure for someone wondering where a slow run spends its time.

`ToolPartition` counts in 512-byte sectors, whereas mounting an image at an offset needs bytes. The description therefore multiplies both numbers. A partition with start 2048, size 4096 and type "83" has no description today, and afterwards it appears as "partition at byte 1048576, 2097152 bytes, type 83". A plain volume has an empty partition list, so its description ends after the time.

A test can set QV_TEST_IMAGE_CACHE to a fresh folder before the first request and ask for a custom image with a known key. It should then find exactly one .txt file, containing that key and a "made in" line. A second custom image whose maker returns a two-line reason should give "not made: " with the second line indented by four spaces. A disk recipe with one partition can pin the byte figures, provided that test skips when the partitioning tools are missing. Callers receive the same `MadeImage` as before, and the only thing they could notice is the extra file in the folder.

@@ -4,7 +4,8 @@
  * a maker to Cached, which looks in the process's map, then for a record on disk, and only then
  * runs the maker. A maker returns an empty string on success or the reason there is no image, and
  * that reason is kept like a result. A disk gets its volumes through the same cache and copies
- * them into its partitions.
+ * them into its partitions. Beside each result goes a description in plain text, for a person who
+ * looks into the folder and wants to know which file came from which recipe.
  */
 #include "tests/support/ImageMaker.h"
 
@@ -74,11 +75,14 @@
     return true;
 }
 
+// Ends each word of a command in a key: a control character, not expected in a tool's options.
+constexpr char kWordEnd = '\x1f';
+
 // The separator after each word keeps word boundaries in the key: {"a b"} and {"a", "b"} give
 // different strings.
 std::string Join(const std::vector<std::string>& words) {
     std::string out;
-    for (const auto& w : words) out += w + '\x1f';
+    for (const auto& w : words) out += w + kWordEnd;
     return out;
 }
 
@@ -230,6 +234,35 @@
     }
     std::error_code ec;
     fs::rename(part, file, ec);
+}
+
+// A key or a reason in printable form: a comma stands for kWordEnd, and the lines after the first,
+// as in a partitioning script, are indented.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == kWordEnd)
+            out += ',';
+        else if (c == '\n')
+            out += "\n    ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Describes a result for a person: the recipe, how the making went, and where the data partitions
+// lie, in bytes as mount takes an offset. No program reads it back, so a failed write is ignored.
+void WriteDescription(const fs::path& file, const std::string& key, const MadeImage& made) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "recipe: " << Readable(key) << '\n';
+    if (!made.Ok()) {
+        out << "not made: " << Readable(made.skipReason) << '\n';
+        return;
+    }
+    out << "made in " << (Micros(made.madeUntil) - Micros(made.madeFrom)) / 1000 << " ms\n";
+    for (const ToolPartition& p : made.partitions)
+        out << "partition at byte " << p.start * 512 << ", " << p.size * 512 << " bytes, type " << p.type << '\n';
 }
 
 // An exclusive lock on a file, held while the object lives: test programs
@@ -312,6 +345,8 @@
         return *slot;
     }
     Make(folder, name, make, *slot);
+    // Before the record: once that exists, nobody comes here again to write the description.
+    WriteDescription(folder / (name + ".txt"), key, *slot);
     WriteRecord(record, *slot);
     return *slot;
 }
